UIScrollView lets a script point m_CellGameObject at a different template and call Init again, but the next ShowList still brings back parked cells cloned from the previous template, so the list shows the wrong kind of cell. After such a switch, the cells it adds should be of the current template. Parked cells of another template should stay parked and be reused when that template is set again. If their template has been destroyed, they should be destroyed after the next successful Init. Lists that keep one template, and cells a script parks itself, should behave as they do now.

m_CellGameObject is a public reference, and Init can be called more than once, so switching a list from one kind of cell to another looks like a supported thing to do. The header says that DisposeAll parks the live cells, so that a second Init starts from an empty list. The trouble starts after that, when the list needs cells again.

GetPoolsObj looks at poolsObj first. If it is not empty, the function takes poolsObj.back(), pops it and uses whatever object it leads to. It consults m_CellGameObject only when that gives no cell. Nothing compares the parked cell with the template that is current now, and nothing records which template a cell came from.

Take a list whose template is A and whose pool holds a1, a2 and a3, all cloned from A. The script sets m_CellGameObject to B, calls Init and asks for two cells. Today the first GetPoolsObj call returns a3 and the second returns a2, so the list shows two A cells. B is cloned only once the pool has run out, so a request for five cells would give three A cells followed by two B cells. A render callback that expects B's children then probably looks for things that are not there.

The missing piece is a link from a cell to its template. The natural home would be a field next to poolsObj, but I want to keep the class declaration as it is. A small file-local map from the cell's InstanceId() to a Ref to its template does the job. Instance ids are unique in the process and never reused, so an entry can never come to describe a different cell.

I considered attaching a marker component to each cell instead. The cloning code leaves out components of unregistered types and logs them, so cloning a subtree that contains a list would start to write log entries. It would also change the component count that a script sees on its cells. The map stays invisible from outside.

Another simple option is to destroy the whole pool in Init. That would throw away reuse for the common case, where a window calls Init again with the same template, and it would also destroy cells that a script had parked itself. Keeping the parked cells and choosing among them preserves reuse, and it makes switching back to A cheap as well.

So GetPoolsObj asks TakeParked for a cell that fits the current template. The search runs from the back of the vector, so the cell parked last among the fitting ones still comes first. In the example with B, the index goes through 2, 1 and 0, no cell fits, and the function clones B. With a pool of a1, b1, a2 and template B, the present code returns a2, while the new code returns b1 and leaves a1 and a2 parked. If only one template has ever been used, the last entry fits at once and the result is the same as today.

Two cases must count as fitting. SetPoolsObj is public, so a script can park a cell that this class never cloned. Such a cell has no entry in the map, and today it is handed out whatever the template is, so it continues to fit any template. The other case is a missing template. The present code still returns parked cells then, and reports an error only when it would have to clone, so a null template accepts every cell.

Entries whose object is already gone need some care. Today a dead reference at the back is popped, and a new cell is cloned even if live cells are parked beneath it. I keep that: TakeParked treats a dead entry as the end of the search, erases it and returns nullptr, and the caller clones. Skipping dead entries would be a little thriftier, but it would change what single-template lists do, and this work does not need it.

Keeping the other template's cells raises a question of growth. If a script destroys its template and supplies a fresh one each time, the cells of the destroyed template can no longer match any template, and they would pile up in the pool. Init therefore releases them once it has a usable template: ReleaseOrphans drops every parked cell whose recorded template reads as destroyed. It runs after the check that logs the missing template, so a failed Init leaves the parked cells available.

For the release I use engine::Destroy rather than DestroyImmediate. Init may well be called from a handler that belongs to one of the cells, and tearing that cell down in the middle of its own call would be unpleasant. Destroy waits until the end of the frame, and the cell has already left poolsObj, so it cannot be handed out in the meantime. A template that is itself only queued for destruction still reads as alive, so its cells go at a later Init instead.

The map needs its own upkeep. RecordTemplate adds a destroy listener to the cell that erases the entry, so the map follows the lifetime of the cells and not that of the view. The map is allocated once and never freed, because a cell destroyed during shutdown could otherwise reach a map that no longer exists. All of this is main-thread work, as the engine's objects are, so no lock is needed.

There are two visible consequences. PooledCount() can stay above zero while new cells are being cloned, because parked cells of another template still count. The search is also linear in the number of parked cells, but a pool is about as large as the lists that were shown, so I see no need for one pool per template. Live cells are left alone if m_CellGameObject changes without an Init; only cells taken from then on follow the new template.

A test should show three cells from A, switch to B, call Init, show two, and check that both are new objects with B's name and that PooledCount() is 3. Switching back to A and showing three should return the original objects, with the two B cells parked. A further case should destroy A immediately, call Init with B, and check that the A cells have left the pool and read as destroyed after the frame ends. It is also worth pinning that a cell passed to SetPoolsObj by hand is reused under any template, and that repeated Init calls with one template clone nothing new.

@@ -3,13 +3,20 @@
  * parks earlier cells, stores the callbacks and hides the template. ShowList then records the
  * count, and UpdateList moves cells between the live and parked lists through GetPoolsObj and
  * SetPoolsObj before rendering.
+ *
+ * The template may change between two Init calls. Each cloned cell is remembered with its
+ * template, and a parked cell is reused only while that template is the current one.
  */
 #include "ui/ui_scroll_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/engine_log.h"
+#include "platform/engine/object.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/clone.h"
 
@@ -22,6 +29,57 @@
   t->SetLocalPosition(engine::Vector3::Zero());
   t->SetLocalRotation(engine::Quaternion::Identity());
   t->SetLocalScale(engine::Vector3::One());
+}
+
+using CellRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The template each cloned cell was made from, by the cell's instance id. Ids are never reused,
+// so an entry cannot come to describe another cell.
+using TemplateMap = std::unordered_map<int64_t, engine::Ref<engine::SceneObject>>;
+
+TemplateMap& CellTemplates() {
+  // Never freed, so that a cell destroyed during shutdown can still erase its entry.
+  static TemplateMap* const templates = new TemplateMap();
+  return *templates;
+}
+
+void RecordTemplate(engine::SceneObject* cell, engine::SceneObject* cellTemplate) {
+  const int64_t id = cell->InstanceId();
+  CellTemplates()[id] = cellTemplate;
+  cell->AddDestroyListener([id] { CellTemplates().erase(id); });
+}
+
+// Whether a parked cell can be used where a clone of cellTemplate is wanted. A cell without a
+// record fits any template, and without a template every cell fits.
+bool FitsTemplate(const engine::SceneObject* cell, const engine::SceneObject* cellTemplate) {
+  if (!cellTemplate) return true;
+  const auto it = CellTemplates().find(cell->InstanceId());
+  return it == CellTemplates().end() || it->second.Get() == cellTemplate;
+}
+
+// Takes the cell parked last among those that fit. An entry whose object is gone ends the search:
+// it is dropped and the answer is nullptr, as when nothing fits.
+engine::SceneObject* TakeParked(CellRefs& parked, const engine::SceneObject* cellTemplate) {
+  for (int i = static_cast<int>(parked.size()) - 1; i >= 0; --i) {
+    engine::SceneObject* cell = parked[i].Get();
+    if (cell && !FitsTemplate(cell, cellTemplate)) continue;
+    parked.erase(parked.begin() + i);
+    return cell;
+  }
+  return nullptr;
+}
+
+// Destroys the parked cells whose template has been destroyed; no later template can match them.
+void ReleaseOrphans(CellRefs& parked) {
+  std::erase_if(parked, [](const engine::Ref<engine::SceneObject>& ref) {
+    engine::SceneObject* cell = ref.Get();
+    if (!cell) return false;
+    const auto it = CellTemplates().find(cell->InstanceId());
+    if (it == CellTemplates().end() || !it->second.WasDestroyed()) return false;
+    // At frame end, since Init may be running inside a callback of this very cell.
+    engine::Destroy(cell);
+    return true;
+  });
 }
 
 }  // namespace
@@ -48,6 +106,8 @@
     engine::EngineLog::Error("UIScrollView on \"" + Name() + "\": no cell template (set m_CellGameObject or give the content a child)");
     return;
   }
+  // Only with a usable template: without one, the parked cells are all the list has.
+  ReleaseOrphans(poolsObj);
   cellTemplate->SetActive(false);
   // Moving the template out of the content keeps it from being laid out among the cells.
   if (engine::SceneObject* pool = poolParent.Get()) PlaceReset(cellTemplate, pool);
@@ -93,20 +153,18 @@
 }
 
 engine::SceneObject* UIScrollView::GetPoolsObj() {
-  engine::SceneObject* cell = nullptr;
-  if (!poolsObj.empty()) {
-    cell = poolsObj.back().Get();
-    poolsObj.pop_back();
-  }
-  // Also reached when the parked reference no longer leads to an object; a new cell is then
-  // cloned.
+  engine::SceneObject* cellTemplate = m_CellGameObject.Get();
+  engine::SceneObject* cell = TakeParked(poolsObj, cellTemplate);
+  // Also reached when the parked reference no longer leads to an object, or when the parked cells
+  // belong to other templates; a new cell is then cloned.
   if (!cell) {
-    if (!m_CellGameObject) {
+    if (!cellTemplate) {
       engine::EngineLog::Error("UIScrollView on \"" + Name() + "\": no cell template to clone");
       return nullptr;
     }
-    cell = engine::Instantiate(m_CellGameObject.Get());
+    cell = engine::Instantiate(cellTemplate);
     if (!cell) return nullptr;
+    RecordTemplate(cell, cellTemplate);
   }
   if (engine::SceneObject* content = m_Content.Get()) cell->SetParent(content, true);
   cell->Transform()->SetLocalScale(engine::Vector3::One());
@@ -117,6 +175,7 @@
 
 void UIScrollView::SetPoolsObj(engine::SceneObject* cell) {
   if (!cell) return;
+  // A cell that GetPoolsObj did not clone has no recorded template and is reused for any.
   poolsObj.emplace_back(cell);
   cell->SetActive(false);
   if (engine::SceneObject* pool = poolParent.Get()) cell->SetParent(pool, true);
